The tests for the published position check PositionAfterRewrite only for positions that lie within the report as it was before the rewrite. They do not cover a position that counts more records than that report holds. KeepPublishedPosition, which carries the position file over a rewrite, is not exercised here either, with or without a position file. A mistake in either place would make publishing skip readings or send the wrong ones again. Please cover both, and also check that a moved position is one from which publishing really resumes at the expected record.

The table in NoReadingNotYetPublishedIsLeftBehind describes a position by one number, `published`, and derives the record from it. The loop builds `at` from `c.published` and `c.before[size_t(c.published - 1)]`. That is neat, but it ties every position to the report it came from, so the table can only describe a count that fits inside `before`.

The header promises more than that. It says a position beyond `before` is taken as ResumeIndex gives it. This situation arises when a report is replaced or shortened and a preparation then rewrites it while the old position file is still beside it. The present table cannot express it: with `published` at 5 and three records in `before`, the test itself would index element 4 of a vector of three.

The second gap is the step from the calculation to the file. KeepPublishedPosition returns the listener that a preparation calls with the records before and after the rewrite, and it is documented to be empty when the report has no position file. PositionAfterRewrite can be entirely right while the listener writes the result to the wrong path or does not write it at all, so the calculation tests alone cannot catch such a mistake.

For positions beyond the report I want a separate test whose cases carry a whole PublishedPosition instead of a count. Adding an optional position to the existing table would leave most rows with a field that means nothing to them. The existing table stays the place for positions that really belong to `before`, and the new one holds those that do not.

The wording "as ResumeIndex gives it" leaves open whether ResumeIndex looks at the old records or at the new ones. I do not want the test to settle that silently. So I choose reports for which both readings lead to the same index. For example, `{5, rec(4)}` with records 2, 0, 1 rewritten to 0, 1, 2 resumes at 3 either way, because every record is stamped before rec(4).

A second example keeps the published record. The position is `{5, rec(4)}` and the report holds records 2, 4, 6 both before and after. The count 5 is past the end of three records, but rec(4) is still there at index 1, so publishing goes on at index 2 and the moved position is `{2, rec(4)}`. Under the present loop this input cannot be written down at all. With a position given outright, the test states it directly and expects 2.

The same two shapes belong in the Resume table, because the rewrite rule leans on ResumeIndex for them. One row is a report shortened below the position that still holds the last published record. The other has a later record behind the published ones: `{8, rec(4)}` against 0, 1, 10 gives 2, since rec(10) is stamped later. If ResumeIndex itself is wrong here, its own row fails and points at the cause.

The ordinary rewrite table also lacks two situations. One is a repeat among the readings still waiting: 1, 2, 3, 3, 4 with two published becomes 1, 2, 3, 4 and must stay at 2. The other is an unpublished reading with the same time stamp as a published one that ends up in front of it. With rec(0) and rec(1) published, and the other reading of rec(1)'s time moved to index 1, the position must drop to 1. A comparison by time alone would take that reading for published and lose it.

Checking the count and the record of the result is necessary, but the position exists to be used afterwards. So for each row I also pass the moved position to ResumeIndex with the rewritten report and expect the same index. When something is published, PositionStillHolds must also accept it against the whole report from index 0. I make that second check only for a positive count, because the present check of an empty position in PositionCheck uses an empty tail, and I do not want to assume more than that.

PositionCheck deserves one more line for a related reason. The fast check must refuse a different reading that carries the same time stamp as the published one. With a tail starting at index 4, `{5, rec(4)}` holds, while `{5, otherOfItsTime(4)}` must not, because the record at that place is not the one that was published. The header speaks of the record being at its place, not of its time.

The listener test writes a position file in a temporary directory, asks for the listener, calls it with both record lists and reads the file back. It covers a position that stays, one that drops back, one that shrinks because a repeat is dropped, and one written for a longer report. I call the listener directly instead of going through RewritePreparedReport, since locking and replacing the report are a different subject. The listener receives the records as arguments, so the test probably needs no report file; that follows from the signature and the header's description.

Where the report has no position file, the listener must be empty, and asking for it must not create a file. I put the position of another report in the same directory, so the test also notices a lookup that accepts any position file it finds. That other position must read back exactly as it was written.

These tests all compare two positions by count, by presence of `last` and by the bytes of `last`. The round-trip test and the rewrite loop each spell that out already, and further copies would be easy to let drift apart. One helper for the comparison and one for building the position after a given number of records keep the same checks, including the byte comparison over the whole record. In the round trip, `sizeof(MeasurementRecord)` and `kRecordSize` are the same number, so nothing becomes weaker there.

No program code has to change, and every expectation follows from the header's contract or from checks that already stand. The comment at the top of the file should mention the rewrite, because it otherwise describes only reading, writing and resuming. If one of the new rows fails, its `what` text names the state of the report, which is how the existing tables report a failure too.

@@ -1,5 +1,6 @@
 // The published position beside a report: written whole and read back, anything else
-// refused, and where publishing resumes when the report changed under it.
+// refused, carried over a rewrite of the report, and where publishing resumes when the report
+// changed under it.
 #include "publish/published_position.h"
 #include "support/file_bytes.h"
 
@@ -41,6 +42,24 @@
     // record sees a different record.
     r.RH = int16_t(r.RH + 500);
     return r;
+}
+
+// The position of a report whose first `published` records are published: that count and the
+// record at index published-1, or no record at all for a count of 0.
+PublishedPosition positionAt(const std::vector<MeasurementRecord>& report, qint64 published)
+{
+    return {published, published > 0 ? std::optional(report[size_t(published - 1)]) : std::nullopt};
+}
+
+void ExpectSamePosition(const PublishedPosition& actual, const PublishedPosition& expected, const char* what)
+{
+    EXPECT_EQ(actual.records, expected.records) << what;
+    ASSERT_EQ(actual.last.has_value(), expected.last.has_value()) << what;
+    if (expected.last) {
+        // last is compared byte by byte with memcmp, so a difference in any field of the record
+        // fails the test.
+        EXPECT_EQ(std::memcmp(&*actual.last, &*expected.last, kRecordSize), 0) << what;
+    }
 }
 
 TEST(PublishedPositionFile, SitsBesideTheReportAndRoundTrips)
@@ -56,13 +75,7 @@
         ASSERT_TRUE(WritePublishedPosition(path, p));
         const std::optional<PublishedPosition> back = ReadPublishedPosition(path);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->records, p.records);
-        ASSERT_EQ(back->last.has_value(), p.last.has_value());
-        if (p.last) {
-            // last is compared byte by byte with memcmp, so even a difference in a field that ==
-            // would not look at fails the test.
-            EXPECT_EQ(0, memcmp(&*back->last, &*p.last, sizeof(MeasurementRecord)));
-        }
+        ExpectSamePosition(*back, p, "read back");
     }
     EXPECT_FALSE(QFileInfo::exists(path + "~")) << "the temporary file is renamed over the position";
 }
@@ -135,6 +148,8 @@
     ResumeCase{"replaced by a newer report", {5, rec(4)}, recs({10, 11}), 0},
     ResumeCase{"replaced by an older report and grown", {2, rec(50)}, recs({0, 1, 2, 60, 61}), 3},
     ResumeCase{"emptied", {5, rec(4)}, recs({}), 0},
+    ResumeCase{"shortened below the position, the record kept", {5, rec(4)}, recs({2, 4, 6}), 2},
+    ResumeCase{"shortened below the position, a later record behind", {8, rec(4)}, recs({0, 1, 10}), 2},
     // The record is gone but another of its very time is there: it counts as at or before it,
     // the next second's does not.
     ResumeCase{"the record gone, another of its time kept", {3, rec(2)}, {rec(0), rec(1), otherOfItsTime(2), rec(3)}, 3}));
@@ -159,17 +174,17 @@
         {"a repeat of a published reading dropped", recs({1, 1, 2, 3}), 3, recs({1, 2, 3}), 2},
         {"all published", recs({3, 1, 2}), 3, recs({1, 2, 3}), 3},
         {"nothing published", recs({3, 1}), 0, recs({1, 3}), 0},
+        {"a repeat of a waiting reading dropped", recs({1, 2, 3, 3, 4}), 2, recs({1, 2, 3, 4}), 2},
+        {"a waiting reading of a published time moved in front of it", {rec(0), rec(1), otherOfItsTime(1)}, 2,
+         {rec(0), otherOfItsTime(1), rec(1)}, 1},
     };
     for (const Case& c : cases) {
-        // The position is the published count plus the record at index published-1 of the old
-        // report, or no record at all for a count of 0.
-        const PublishedPosition at{c.published, c.published > 0 ? std::optional(c.before[size_t(c.published - 1)]) : std::nullopt};
-        const PublishedPosition moved = PositionAfterRewrite(at, c.before, c.after);
-        EXPECT_EQ(moved.records, c.resume) << c.what;
-        EXPECT_EQ(moved.last.has_value(), c.resume > 0) << c.what;
-        if (moved.last && c.resume > 0) {
-            // The new last record must equal after[resume-1] byte for byte over kRecordSize bytes.
-            EXPECT_EQ(std::memcmp(&*moved.last, &c.after[size_t(c.resume - 1)], kRecordSize), 0) << c.what;
+        const PublishedPosition moved = PositionAfterRewrite(positionAt(c.before, c.published), c.before, c.after);
+        ExpectSamePosition(moved, positionAt(c.after, c.resume), c.what);
+        // Publishing that starts from the moved position goes on at the same record.
+        EXPECT_EQ(ResumeIndex(moved, c.after), c.resume) << c.what;
+        if (c.resume > 0) {
+            EXPECT_TRUE(PositionStillHolds(moved, c.after, 0)) << c.what;
         }
     }
 }
@@ -182,9 +197,79 @@
     const std::vector<MeasurementRecord> tail = recs({4, 5, 6});  // records 4.. of the report
     EXPECT_TRUE(PositionStillHolds({5, rec(4)}, tail, 4));
     EXPECT_FALSE(PositionStillHolds({6, rec(4)}, tail, 4));
+    EXPECT_FALSE(PositionStillHolds({5, otherOfItsTime(4)}, tail, 4)) << "another reading of the same time";
     EXPECT_FALSE(PositionStillHolds({8, rec(7)}, tail, 4)) << "beyond the file's end";
     // An empty position holds against an empty tail at offset 0.
     EXPECT_TRUE(PositionStillHolds({0, std::nullopt}, {}, 0));
 }
 
+TEST(PositionAfterRewrite, APositionBeyondTheReportIsTakenAsResumeIndexGivesIt)
+{
+    struct Case {
+        const char* what;
+        PublishedPosition at;
+        std::vector<MeasurementRecord> before;
+        std::vector<MeasurementRecord> after;
+        qint64 resume;
+    };
+    // Each position counts more records than `before` holds. The reports are chosen so that
+    // ResumeIndex leads to the same place whether it looks at the old records or the new ones.
+    const Case cases[] = {
+        {"the last published record gone", {5, rec(4)}, recs({2, 0, 1}), recs({0, 1, 2}), 3},
+        {"the last published record kept", {5, rec(4)}, recs({2, 4, 6}), recs({2, 4, 6}), 2},
+        {"a later reading behind the published ones", {8, rec(4)}, recs({1, 0, 10}), recs({0, 1, 10}), 2},
+        {"replaced by a newer report", {5, rec(4)}, recs({11, 10}), recs({10, 11}), 0},
+        {"emptied", {5, rec(4)}, recs({}), recs({}), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResumeIndex(c.at, c.after), c.resume) << c.what;
+        ExpectSamePosition(PositionAfterRewrite(c.at, c.before, c.after), positionAt(c.after, c.resume), c.what);
+    }
+}
+
+TEST(PositionFileOverARewrite, IsMovedWithTheReport)
+{
+    struct Case {
+        const char* what;
+        PublishedPosition at;
+        std::vector<MeasurementRecord> before;
+        std::vector<MeasurementRecord> after;
+        qint64 resume;
+    };
+    const Case cases[] = {
+        {"the position stays", {2, rec(2)}, recs({1, 2, 4, 3}), recs({1, 2, 3, 4}), 2},
+        {"a waiting reading sorts in front", {3, rec(4)}, recs({1, 2, 4, 3, 5}), recs({1, 2, 3, 4, 5}), 2},
+        {"a repeat of a published reading dropped", {3, rec(2)}, recs({1, 1, 2, 3}), recs({1, 2, 3}), 2},
+        {"written for a longer report", {5, rec(4)}, recs({2, 0, 1}), recs({0, 1, 2}), 3},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        // The listener is handed the records, so only the position file is put in place.
+        const QString report = QDir(dir.path()).filePath("hall.dat");
+        const QString path = PublishedPositionPath(report);
+        ASSERT_TRUE(WritePublishedPosition(path, c.at)) << c.what;
+        const ReportRewritten rewritten = KeepPublishedPosition(report);
+        ASSERT_TRUE(bool(rewritten)) << c.what;
+        rewritten(c.before, c.after);
+        const std::optional<PublishedPosition> kept = ReadPublishedPosition(path);
+        ASSERT_TRUE(kept) << c.what;
+        ExpectSamePosition(*kept, positionAt(c.after, c.resume), c.what);
+    }
+}
+
+TEST(PositionFileOverARewrite, AReportWithoutAPositionHasNoListener)
+{
+    QTemporaryDir dir;
+    const QString report = QDir(dir.path()).filePath("hall.dat");
+    // The position of another report in the same directory is not this report's.
+    const QString other = QDir(dir.path()).filePath("annex.mqtt");
+    const PublishedPosition othersPosition{2, rec(1)};
+    ASSERT_TRUE(WritePublishedPosition(other, othersPosition));
+    EXPECT_FALSE(bool(KeepPublishedPosition(report)));
+    EXPECT_FALSE(QFileInfo::exists(PublishedPositionPath(report))) << "asking creates no position";
+    const std::optional<PublishedPosition> back = ReadPublishedPosition(other);
+    ASSERT_TRUE(back);
+    ExpectSamePosition(*back, othersPosition, "the other report's position");
+}
+
 }  // namespace
